The block pipeline tests fill every block to the brim until the input runs out, so only the last block of a stream can be short. A caller may publish fewer items than a block holds at any point. Please cover streams whose blocks are all published short, so that unfilled slots being worked or handed back would be noticed.

The helper runThrough fills each free block in a loop that ends on only two conditions: the block is full, or fed has reached total. Every block it publishes therefore holds block.size() items, except possibly the last one of the stream. The pipeline's publish takes any count of at least one, so a short block in mid-stream is legal use. The helper cannot produce one, and a mistake in how a short block is treated on reuse would probably go unnoticed.

I want the helper to accept an upper bound on the items per block, as a third parameter with a default so large that it never applies. A call with two arguments then behaves exactly as before, because count < limit is always true when count < block.size() is. The alternative is a second feeding loop inside the new test, but that would repeat the fill, publish, take and release sequence, and the two copies could drift apart. The bound is one number for the whole run and not a list of sizes. workOne takes its index before it reads the count, so whether a reused block may safely grow while a worker is just leaving it is a separate matter that still has to be checked. With a constant bound, a reused block never gets a larger count than it had before.

Take blocks of eight items and a total of 200. Under the present loop the first block receives the inputs 0 to 7, and the stream makes 25 full blocks. With a limit of 3, the first block receives 0, 1 and 2, its other five slots stay unfilled, and the stream makes 66 blocks of three items and a last one of two. With a limit of 7, there are 28 blocks of seven items and a last one of four.

The new test should pin down two things. First, exactly 200 items come back, with inputs 0 to 199 in order and the matching outputs. If an unfilled slot were handed back, the size would be wrong. Second, the work function runs exactly 200 times. An unfilled slot that was worked but not returned would not show in the output, so the test needs its own atomic counter for that. The counter can be read safely once runThrough has returned, because oldest waits until every item of the block is worked.

I run the limits 1, 3 and 7 against four blocks: a single item, a block less than half full, and one slot short of full. Even at 7 the stream needs 29 blocks, so each of the four is reused several times. A limit of zero makes no sense, since the helper would publish empty blocks and fed would never advance, so the comment above the helper has to say that the limit is at least one.

@@ -17,14 +17,15 @@
 
 // Feeds 0 .. total-1 through the pipeline as the batch does (fill while a
 // block is free, then take the oldest) and returns what came out, in order.
-std::vector<Item> runThrough(CBlockPipeline<Item>& pipeline, int total)
+// No block is given more than limit items (at least one), however many it holds.
+std::vector<Item> runThrough(CBlockPipeline<Item>& pipeline, int total, std::size_t limit = std::size_t(-1))
 {
     std::vector<Item> out;
     int fed = 0;
     while (fed < total || pipeline.inFlight()) {
         for (std::span<Item> block; fed < total && !(block = pipeline.nextBlock()).empty();) {
             std::size_t count = 0;
-            for (; count < block.size() && fed < total; ++count)
+            for (; count < block.size() && count < limit && fed < total; ++count)
                 block[count].input = fed++;
             pipeline.publish(count);
         }
@@ -57,6 +58,27 @@
     // Two threads of the pipeline's own and the caller's, which works while it waits.
     EXPECT_GE(threads.size(), 2u);
     EXPECT_LE(threads.size(), 3u);
+}
+
+TEST(BlockPipeline, ShortBlocksGiveBackOnlyWhatWasPutIn)
+{
+    for (const std::size_t limit : {std::size_t(1), std::size_t(3), std::size_t(7)}) {
+        std::atomic<int> worked{0};
+        CBlockPipeline<Item> pipeline(3, 4, 8, [&](std::size_t, Item& item) {
+            ++worked;
+            item.output = item.input * 3 + 1;
+        });
+        // Every block is published short of its eight items, and each of the
+        // four is used several times over.
+        const std::vector<Item> out = runThrough(pipeline, 200, limit);
+        ASSERT_EQ(out.size(), 200u) << "at most " << limit << " items a block";
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(out[std::size_t(i)].input, i) << "at most " << limit << " items a block";
+            ASSERT_EQ(out[std::size_t(i)].output, i * 3 + 1) << "at most " << limit << " items a block";
+        }
+        // The slots left unfilled were not worked either.
+        EXPECT_EQ(worked.load(), 200) << "at most " << limit << " items a block";
+    }
 }
 
 TEST(BlockPipeline, OneBlockOfOneIsStrictlyOneItemAtATime)
